A patched fixture whose personality was imported, but for which the fixture library has no matching type, is dropped from the patch, so its DMX addresses are lost and the operator has to find and re-enter them by hand. Such a fixture should arrive as generic dimmers, one per slot on consecutive channels, each at its slot's address and labelled so that the slots can be told apart. An intensity slot on a separate dimmer should use that dimmer's address. Matched fixtures keep their channels; the remaining channels take precedence over the dimmer table, as matched fixtures' channels do.

BuildPatch decides per patch record whether there is something to patch. At present the matchOf lambda returns null in two different situations: the record's personality is unknown, or it is known but its matchedCandidate is below 0. The main loop treats both alike and continues, so no patch entry, no instance and no reserved channel comes out of the record.

For an unknown personality that is reasonable, because nothing says how many slots the fixture has. For a known personality without a library type it throws away usable data. The record still has its channel, universe, address and label, and the personality still has a slot count. Levels recorded on those channels probably survive as unpatched dimmers through the later call that handles used channels, but then they drive no output.

Take a record labelled "Spot" at channel 101, universe 2, address 5, whose personality has 4 slots, no separate intensity and no match. Under the present lines the loop continues and adds nothing. Under the new lines channels 101 to 104 become generic dimmers at addresses 517 to 520, labelled "Spot 1" to "Spot 4". The fixture cannot be controlled by attribute, but every slot can be reached and the addresses are in the show.

The rule that slot s belongs to channel plus s and address plus s follows from the matched branch. Its comment gives 517 for universe 2 with address 5, and when the intensity sits elsewhere at slot 0 the next slot lands at 518 with base 102 for channel 101. That is the same offset of one for both numbers. I therefore need no shift in the dimmer case: counting slots from the record's own channel and address gives those values directly.

The separate intensity needs its own rule. If the personality in the example has intensitySlot 0 and the record has remoteDimmer 12, channel 101 goes to address 12 and channel 102 to 518. Address 517 stays unused, because the fixture does not read its intensity there. If the record names no remote dimmer, the intensity channel gets address 0, which AddPatchEntry takes as unpatched. The intensity slot may lie beyond slotCount, so I count up to whichever is larger, slotCount or intensitySlot plus 1.

A remote dimmer number on a personality without an intensity slot has no slot to go to. I leave that number out, since attaching it to the first slot would make one channel drive two unrelated things. It is a contradictory record in any case, and guessing seems worse than leaving the dimmer for the operator.

Records can also lack a universe or an address; both fields default to 0. The plain formula gives -512 for 0 and 0, and adding a slot to that is not a valid address. In the dimmer case I return 0 for every ordinary slot when either field is below 1, so the channels exist but are unpatched. The matched branch takes its address from the same formula, now in DalFixtureAddress, and gets the same value as before.

Order matters when records overlap. If an unmatched record came first and claimed channels that a later matched fixture needs, the weaker representation would get in the way of the better one. I therefore collect the unmatched records in the main loop and patch them after it. A snapshot of occupied taken at that point says which channels matched fixtures hold, and those channels are skipped.

Two unmatched fixtures may share channels, for example a pair of identical units run together at different addresses. Both should then receive their addresses, but the channel needs only one instance, because a generic dimmer reads the same level however many addresses it feeds. That is why the loop tests the snapshot before adding the patch entry and tests occupied before adding the instance. Skipping the whole channel on occupied would lose the second unit's addresses.

Calling occupy on each new dimmer channel has two effects I want. It clears the channel's recorded use, so the following step has no reason to add an unpatched dimmer for it, and it marks the channel as taken for PatchDimmersAndUsedChannels. A dimmer table entry feeding such a channel is then no longer patched. That is a visible difference, but it is the treatment channels of matched fixtures already get.

An alternative is to feed these slots into the dimmer table and let PatchDimmersAndUsedChannels do everything. I decide against it because a feed's position in that table is its address, so a fixture in a high universe might not fit, and a slot could overwrite a real dimmer's channel and label. Giving unmatched personalities some arbitrary library type is worse still, since levels would then move the wrong parameters.

The labels need care. If every dimmer had the record's label alone, the operator would see several identical names and could not tell pan from colour. I append the slot number counted from 1, and I shorten the name, not the number, when both do not fit into LABEL_LENGTH. A record without a label uses its personality name, which says more than a bare number. The fine half of a two-slot parameter gets its own dimmer and number too, because a generic dimmer cannot join two slots.

The lambda changes its meaning along with this. It now returns the personality whether matched or not, so I name it personalityOf, and the loop tests matchedCandidate itself before it indexes candidates. That test has to stand ahead of the candidate lookup, because an index of -1 converted to size_t would read far outside the vector.

A test should pin the "Spot" example with its four channels, addresses and labels, and the variant with intensity slot 0 on dimmer 12. It should also cover a record without an address, a fixture running past channelLimit, which yields dimmers only up to that limit, and an unmatched record overlapping a matched one in either file order. Two unmatched records on the same channels should give both sets of addresses with one instance per channel. A record with an unknown personality should still add nothing.

@@ -1,11 +1,13 @@
 // Building the show from the Dalvenmore and Korvanth records: personalities
-// matched against the fixture library, the patch, then (through
+// matched against the fixture library, the patch (a fixture that no library
+// type matches is patched slot by slot as generic dimmers), then (through
 // UsittDalvenmoreCueBuilding.cpp) the cues, subroutine lists and effects,
 // the groups with their presets, the submasters, the focus points as
 // palettes and the imported time-code and real-time clock lists.
 #include "ImportExport/Usitt/UsittDalvenmoreImporterC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -68,6 +70,49 @@
     return {DalSlotUseE::SLOTS_ONLY, DAL_ROLE_NONE};
 }
 
+// ---- fixtures without a library type ----
+
+constexpr int DAL_APPLY_DIMMER_MAP = 0; // the generic dimmer's fixture map
+constexpr int DAL_APPLY_UNPATCHED = 0;  // the address of a patch entry without one
+
+// The address of the record's slot 0, counted through all universes.
+int DalFixtureAddress(const UsittDalPatchRecordC& record)
+{
+    return (record.universe - 1) * DAL_APPLY_UNIVERSE_SIZE + record.address;
+}
+
+// The channels a fixture takes when each slot is a dimmer of its own. The intensity slot counts
+// even if it lies past the personality's slot count.
+int DalDimmerSlotCount(const UsittDalPersonalityC& personality)
+{
+    return std::max(personality.slotCount, personality.intensitySlot + 1);
+}
+
+// Where the dimmer of one slot is patched. An intensity kept elsewhere is on the record's remote
+// dimmer, and its place among the fixture's own addresses stays unused. Without a remote dimmer,
+// or without a universe and address for the other slots, the dimmer is unpatched.
+int DalDimmerSlotAddress(const UsittDalPatchRecordC& record, const UsittDalPersonalityC& personality, int slot)
+{
+    if (slot == personality.intensitySlot)
+        return record.remoteDimmer > 0 ? record.remoteDimmer : DAL_APPLY_UNPATCHED;
+    if (record.universe < 1 || record.address < 1)
+        return DAL_APPLY_UNPATCHED;
+    return DalFixtureAddress(record) + slot;
+}
+
+// The record's label, or its personality's name when it has none, with the slot counted from 1:
+// "Spot 3". A long name is cut so that the number always stays.
+std::array<char, Usitt::LABEL_LENGTH> DalDimmerSlotLabel(const UsittDalPatchRecordC& record, int slot)
+{
+    const char* name = *record.label.data() != '\0' ? record.label.data() : record.personalityName.data();
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), " %d", slot + 1);
+    std::array<char, Usitt::LABEL_LENGTH> label{};
+    const int room = static_cast<int>(label.size() - 1 - std::strlen(suffix.data()));
+    std::snprintf(label.data(), label.size(), "%.*s%s", room, name, suffix.data());
+    return label;
+}
+
 } // namespace
 
 // The order matters. The lists are frozen before anything walks them, and the focus points are
@@ -231,12 +276,12 @@
         }
         return nullptr;
     };
-    // Gives null for a record whose personality is unknown or matched no library type. It looks up
-    // by number, so it may be called only after the first pass has stored the numbers and the
-    // personalities have been indexed.
-    const auto matchOf = [&](const UsittDalPatchRecordC& record) -> const UsittDalPersonalityC* {
-        const auto* personality = static_cast<const UsittDalPersonalityC*>(m_personalities.FindByNumber(record.personality));
-        return personality != nullptr && personality->matchedCandidate >= 0 ? personality : nullptr;
+    // Gives null for a record whose personality is unknown; one that matched no library type is
+    // returned all the same, so the caller has to test matchedCandidate. It looks up by number, so
+    // it may be called only after the first pass has stored the numbers and the personalities have
+    // been indexed.
+    const auto personalityOf = [&](const UsittDalPatchRecordC& record) -> const UsittDalPersonalityC* {
+        return static_cast<const UsittDalPersonalityC*>(m_personalities.FindByNumber(record.personality));
     };
     // This first pass only resolves names and marks the library types in use; the fixture maps are
     // built from those marks before any fixture is patched. If two personalities matched one type,
@@ -254,11 +299,19 @@
     BuildFixtureMaps(show);
 
     m_personalities.BuildIndex();
+    // Records with a known personality but no library type, in file order. They wait until every
+    // matched fixture has its channels.
+    std::vector<std::pair<const UsittDalPatchRecordC*, const UsittDalPersonalityC*>> unmatched;
     for (int i = 0; UsittObjectC* object = m_patchRecords.At(i); ++i) {
         const auto& record = *static_cast<const UsittDalPatchRecordC*>(object);
-        const UsittDalPersonalityC* personality = matchOf(record);
+        const UsittDalPersonalityC* personality = personalityOf(record);
+        // Without a personality the number of slots is not known, so nothing can be patched.
         if (personality == nullptr || !inRange(record.channel))
             continue;
+        if (personality->matchedCandidate < 0) {
+            unmatched.emplace_back(&record, personality);
+            continue;
+        }
         const UsittFixtureCandidateC& type = candidates[static_cast<std::size_t>(personality->matchedCandidate)];
         // The larger of the two sizes is reserved: 10 slots matched to a footprint of 12 at
         // channel 101 occupy 101 to 112. The loop stops at the channel limit, so a fixture near
@@ -269,7 +322,7 @@
         // A personality whose intensity is elsewhere at slot 0 counts its
         // other slots from 0; the library types count them from 1, except
         // the "Varanel" ones, whose candidates were moved down already.
-        int address = (record.universe - 1) * DAL_APPLY_UNIVERSE_SIZE + record.address;
+        int address = DalFixtureAddress(record);
         // Universes count from 1, so universe 2 with address 5 gives 517. When the shift below
         // applies, that becomes 518 and the base for channel 101 becomes 102, while the fixture
         // itself stays at channel 101.
@@ -293,6 +346,29 @@
         // The map is the library type's: two personalities that match the
         // same type share the one map made under the candidate's number.
         AddFixtureInstance(type.personality, record.channel, base, remoteChannel);
+    }
+
+    // A fixture without a library type becomes one generic dimmer per slot: 4 slots at channel 101
+    // and address 517 give channels 101 to 104 at 517 to 520. Channels of matched fixtures are
+    // passed over, whichever record came first in the file.
+    const std::vector<bool> heldByMatched = occupied;
+    for (const auto& [record, personality] : unmatched) {
+        const int count = DalDimmerSlotCount(*personality);
+        for (int slot = 0; slot < count && inRange(record->channel + slot); ++slot) {
+            const int channel = record->channel + slot;
+            const auto index = static_cast<std::size_t>(channel);
+            if (heldByMatched[index])
+                continue;
+            const auto label = DalDimmerSlotLabel(*record, slot);
+            AddPatchEntry(show, channel, DimmerFixtureType(), DalDimmerSlotAddress(*record, *personality, slot), 1,
+                          label.data());
+            // Two such fixtures may share channels. Each adds its addresses, but one instance is
+            // enough to read the channel's level.
+            if (occupied[index])
+                continue;
+            AddFixtureInstance(DAL_APPLY_DIMMER_MAP, channel, channel, 0);
+            occupy(channel);
+        }
     }
 
     // The feeds keep the positions of the dimmer table, with entry 0 left empty because dimmers
